The transfer failure tests check the wording of each failure, but the tabled cases do not say whether the platform may be asked for a connection. That question should be put only for an unresolved server name, and a needless one would pass unnoticed in those cases. Please have every tabled failure text state and check how often the connection is asked for. Also cover near misses of the recognised texts, and one window wording several server-name failures while the connection changes. Failure output should show which connection answer a case used.

A DescribeRow carries a description, a connected flag and the text in shown. WordsTheFailure compares the result of Describe() with shown and does nothing else. The table therefore pins the wording, but it says nothing about whether the platform was asked for a connection on the way. The header comment on DescribeTransferErrorText promises that the connection is asked for only when needed, so that promise is part of the behaviour worth testing.

The test just before the end of the namespace does count questions, through connection.calls. It expects the count to be 1 once a server-name text has been worded. That is a good check, but it handles its texts by hand in a single sequence. The rows, where the awkward spellings live, stay outside it, and a new row brings no such check with it.

The wording alone cannot stand in for the count. Take "The server name or address could not be resolved" with connected set to true. The expected text is the same sentence with a final point, which is also what an unknown text gets. A version that never asked and assumed a connection would pass that row. So would a version that asked three times.

The opposite mistake is hidden as well. Take "The server name or address could not be resolved." with its final point and connected set to false. The expected text is the same sentence without a hint. If the code asked for the connection first and then found that the text does not match, the present row would still pass. With an expected count of 0 beside the text, that needless question fails the case.

I put the expected count into DescribeRow as a last member, asked, with a default of 0. Zero is the right default, because most rows hold texts that have nothing to do with the server name. Rows with three values keep compiling and now also claim that no question is put. Only the rows that end up matching the server-name text need to write 1, which makes the exceptions easy to spot.

The count gets a parameterised test of its own rather than a second expectation inside WordsTheFailure. A failure then says by its name whether the wording or the question is wrong. The new test calls Describe() once and compares connection.calls with asked. The fixture holds its own FakePlatform, and gtest builds a fresh fixture for each case, so no count leaks from one row to another.

I considered calling DescribeTransferErrorText directly with a counting function and a context pointer. That would test the free function without a window, but it would need a second fixture and would bypass the path the program takes through form.Transfer. The fake connection already counts, and the existing test already relies on that count. Staying with it keeps one way of asking the question in these tests.

The server-name table needs the most care. The plain text gets asked set to 1 for both answers, because the question must be put before the answer can be known. The upper-case text gets its connected counterpart, so it too is covered for both answers. I also want the text with spaces on both sides, since surrounding spaces are trimmed before matching. Without a connection, it must give the trimmed sentence, its point and the hint, after exactly one question.

The near misses belong in the same table with a count of 0. The text with its final point is already there without a connection, and I pair it with the connected case. A leading tab is not trimmed, so "\tThe server name or address could not be resolved" is a different text and only gains a point. The same holds for the sentence behind "Proxy: ", because matching is on the whole text. Both rows use connected set to false, since that is the only answer under which a wrong match would show a hint.

The storage, handle and access-code texts have similar edges. Only "The access code is invalid" is tried without its final point at present, so I add the handle and storage texts in that form. "Read failed: The handle is invalid." must stay as it is, because it only contains a recognised text. "The handle  is invalid." with two spaces inside must stay as well, because only surrounding spaces are ignored. In the recognised group I add the handle and storage texts with spaces around them, and the access-code text without a connection.

A system error prefix leads back to the same rule, because what follows its first point is matched like a plain text. The existing row for &H80072EE7 without a connection needs asked set to 1. Its connected counterpart gives the bare sentence and also needs 1. With a final point after the sentence the count is 0. "A system error &H80072EE7. ..." does not start with the prefix, so nothing is cut, the whole text gains a point, and no question is put.

One case does not fit a row at all. Each row words a single failure on a window of its own, so an answer remembered from an earlier failure would never be noticed. I add a plain test with one frmMain that words the same server-name text three times, with flags at 0x42, then 0x02, then 0x42. The expected texts are without the hint, with it, and without it again, and connection.calls must end at 3. DownloadController declares no member for a remembered answer, so I expect this to hold today.

PrintTo has to change along with this. It prints only the description in quotes, and the tables now hold more texts that occur once for each answer. A failing case would otherwise leave the reader guessing which of the two it was. Printing ", connected" or ", not connected" after the closing quote settles that, and empty descriptions stay visible. Its comment should explain the new part.

No existing expectation on wording changes, and the hand-written count test stays as it is. The rows that now carry a 1 keep their old texts character for character. All of the new expectations follow from rules that the tables already state: trim spaces, cut a leading prefix, match the whole text, add a missing point. What I still have to check by running the suite is that neither building nor destroying the window asks for the connection, because Describe() does both before the count is read. The constructor probably does not, given the existing expectation of 1.

@@ -120,11 +120,16 @@
   const char* description;
   bool connected;
   const char* shown;
+  // asked is how often the platform must be asked for a connection: 1 when the text that is matched
+  // is the server-name text, whatever the answer, and 0 for any other text.
+  int asked = 0;
 };
 
 // The description is printed in quotes so that empty and space-only rows stay visible in failure
-// output.
-void PrintTo(const DescribeRow& r, std::ostream* os) { *os << '"' << r.description << '"'; }
+// output. The connection follows, because a text may have one row for each answer.
+void PrintTo(const DescribeRow& r, std::ostream* os) {
+  *os << '"' << r.description << '"' << (r.connected ? ", connected" : ", not connected");
+}
 
 class DescribeTransferErrorTest : public ::testing::TestWithParam<DescribeRow> {
  protected:
@@ -146,6 +151,13 @@
 
 TEST_P(DescribeTransferErrorTest, WordsTheFailure) { EXPECT_EQ(Describe(), GetParam().shown); }
 
+// Each row has a platform of its own, so the count is that of this one failure. It catches what the
+// wording cannot show: a question whose answer is not used, or one put more than once.
+TEST_P(DescribeTransferErrorTest, AsksForAConnectionOnlyWhenNeeded) {
+  Describe();
+  EXPECT_EQ(connection.calls, GetParam().asked);
+}
+
 // The shared wording expected for the storage and access-code texts.
 const char* const kRetry = "Unable to complete the download of this file. Please click Retry.";
 const char* const kNotFound = "The url could not be found.";
@@ -159,8 +171,15 @@
                                   "The server answered 500 Internal Server Error instead of the file."},
                       // Only spaces are trimmed.
                       DescribeRow{"\tThe handle is invalid.", true, "\tThe handle is invalid."},
-                      // Without its final point it is not the recognised text.
-                      DescribeRow{"The access code is invalid", true, "The access code is invalid."}));
+                      // Without its final point a text is not the recognised one.
+                      DescribeRow{"The access code is invalid", true, "The access code is invalid."},
+                      DescribeRow{"The handle is invalid", false, "The handle is invalid."},
+                      DescribeRow{"Not enough storage is available to process this command", false,
+                                  "Not enough storage is available to process this command."},
+                      // A recognised text inside a longer one does not count.
+                      DescribeRow{"Read failed: The handle is invalid.", false, "Read failed: The handle is invalid."},
+                      // Spaces are ignored around the text, not inside it.
+                      DescribeRow{"The handle  is invalid.", true, "The handle  is invalid."}));
 
 // Matching ignores case and surrounding spaces, but the text must be whole, final point included.
 // The handle text gives kNotFound, and the other two give kRetry.
@@ -172,7 +191,10 @@
                       DescribeRow{"the ACCESS code is Invalid.", true, kRetry},
                       DescribeRow{"  The access code is invalid.  ", true, kRetry},
                       DescribeRow{"The handle is invalid.", true, kNotFound},
-                      DescribeRow{"THE HANDLE IS INVALID.", false, kNotFound}));
+                      DescribeRow{"THE HANDLE IS INVALID.", false, kNotFound},
+                      DescribeRow{"  The handle is invalid.  ", false, kNotFound},
+                      DescribeRow{"  Not enough storage is available to process this command.  ", true, kRetry},
+                      DescribeRow{"The access code is invalid.", false, kRetry}));
 
 // The hint is added only when the text, without a final point, is the server-name text and no
 // connection is reported. The point is added first, then the hint sentence follows.
@@ -180,16 +202,32 @@
     ServerNameHintOnlyWithoutAConnection, DescribeTransferErrorTest,
     ::testing::Values(
         DescribeRow{"The server name or address could not be resolved", true,
-                    "The server name or address could not be resolved."},
+                    "The server name or address could not be resolved.", 1},
         DescribeRow{"The server name or address could not be resolved", false,
                     "The server name or address could not be resolved. This could be a result of no Internet "
-                    "connection."},
+                    "connection.",
+                    1},
+        DescribeRow{"THE SERVER NAME OR ADDRESS COULD NOT BE RESOLVED", true,
+                    "THE SERVER NAME OR ADDRESS COULD NOT BE RESOLVED.", 1},
         DescribeRow{"THE SERVER NAME OR ADDRESS COULD NOT BE RESOLVED", false,
                     "THE SERVER NAME OR ADDRESS COULD NOT BE RESOLVED. This could be a result of no Internet "
-                    "connection."},
-        // With a final point it is another text: no hint.
+                    "connection.",
+                    1},
+        // Surrounding spaces are trimmed before the text is matched.
+        DescribeRow{"  The server name or address could not be resolved  ", false,
+                    "The server name or address could not be resolved. This could be a result of no Internet "
+                    "connection.",
+                    1},
+        // With a final point it is another text: no hint, and no question either.
         DescribeRow{"The server name or address could not be resolved.", false,
-                    "The server name or address could not be resolved."}));
+                    "The server name or address could not be resolved."},
+        DescribeRow{"The server name or address could not be resolved.", true,
+                    "The server name or address could not be resolved."},
+        // So it is behind a tab, which is not trimmed, or behind other words.
+        DescribeRow{"\tThe server name or address could not be resolved", false,
+                    "\tThe server name or address could not be resolved."},
+        DescribeRow{"Proxy: The server name or address could not be resolved", false,
+                    "Proxy: The server name or address could not be resolved."}));
 
 // A leading "System error" prefix, matched in any case after trimming, is dropped up to and
 // including its first point. The rest is trimmed and matched like a plain text. For example,
@@ -202,7 +240,16 @@
                                   true, kRetry},
                       DescribeRow{"System error &H80072EE7. The server name or address could not be resolved", false,
                                   "The server name or address could not be resolved. This could be a result of no "
-                                  "Internet connection."},
+                                  "Internet connection.",
+                                  1},
+                      DescribeRow{"System error &H80072EE7. The server name or address could not be resolved", true,
+                                  "The server name or address could not be resolved.", 1},
+                      // The final point counts behind the prefix too: no hint.
+                      DescribeRow{"System error &H80072EE7. The server name or address could not be resolved.", false,
+                                  "The server name or address could not be resolved."},
+                      // The prefix must lead the text: here nothing is cut.
+                      DescribeRow{"A system error &H80072EE7. The server name or address could not be resolved", false,
+                                  "A system error &H80072EE7. The server name or address could not be resolved."},
                       DescribeRow{"System error &H80004005. Unspecified error", true, "Unspecified error."},
                       DescribeRow{"System error &H80004005.", true, "."},
                       // No point: the text stays whole.
@@ -222,4 +269,21 @@
   form.Transfer.DescribeTransferError("The server name or address could not be resolved");
   EXPECT_EQ(connection.calls, 1);
 }
+
+// One window words several failures while the connection goes and comes back. Each failure must get
+// the answer of its own moment, not one remembered from an earlier failure.
+TEST(DescribeTransferErrorConnection, AskedAgainForEachServerNameFailure) {
+  FakePlatform fake;
+  FakeConnection& connection = fake.connection;
+  frmMain form(fake.Services(), "updates.test:8731");
+  const std::string text = "The server name or address could not be resolved";
+  const std::string hint = " This could be a result of no Internet connection.";
+  connection.flags = 0x42;
+  EXPECT_EQ(form.Transfer.DescribeTransferError(text), text + ".");
+  connection.flags = 0x02;
+  EXPECT_EQ(form.Transfer.DescribeTransferError(text), text + "." + hint);
+  connection.flags = 0x42;
+  EXPECT_EQ(form.Transfer.DescribeTransferError(text), text + ".");
+  EXPECT_EQ(connection.calls, 3);
+}
 }  // namespace
